The practice log does not say how hard a contact was. A contact copied through noise, fading and static under tough band conditions leaves the same kind of record as one made on a silent band, so a training tool cannot judge progress from the log. When a contact is logged with the band conditions at gentle, real or tough, its record should also give that level, the station's signal-to-noise ratio, any fading, flutter and static crashes, and the station's sending speed and hand. These details belong in ADIF's application-specific fields. Records made with the conditions off must stay as they are.

The record ends with STATION_CALLSIGN, then COMMENT with its fixed practiceComment text, then the end mark. Nothing near that end reads the band conditions, and the comment is the same for every contact. A contact worked at 12.5 dB over the noise with deep fading therefore gets no mark that sets it apart from one worked on a silent band. For a log that training tools are meant to read, that is the most useful fact to be missing.

The state already holds what I need. CoreState carries a conditions record with the level, the noise the receiver hears, and a signal for the station on the frequency, which in turn holds its SNR, path and hand. Both callers of logContact pass s.station.dxCall, so onFrequency is the right signal to read, and secondStation is not. I still have to rely on the engine not redrawing that signal before it logs the contact, which is probably so, because the call itself is still in place at that point.

I consider putting the details into COMMENT, since that needs no new fields. It is the worse choice: a tool would have to parse prose, and the comment has one job, which is to tell a person that this is not a real QSO. ADIF provides for this case with application-defined fields, whose names start with APP_ and the program's identifier. Loggers that do not know such a field can pass over it, and adifProgramId already gives the identifier, so I build the names from that constant instead of writing the program's name a second time.

An application-defined field should also carry a data type letter after the length, because no reader can look its type up. At present field writes only the name, the length and the value. I give it a third parameter that defaults to no type. A standard field called with two arguments keeps its form, so MODE with CW is still "<MODE:2>CW ", while the new fields become, for example, "<APP_VELK_SNR_DB:4:N>12.5 ". The test for an empty or non-ASCII value stays in that one function and so covers both forms.

Numbers need some care. The existing number helper takes an int and turns zero and below into an empty text, which then drops the field. That is right for an entity code and wrong for a signal-to-noise ratio, where 0 dB and -2 dB are real values and the weak signals are the very ones worth recording. I therefore want a separate helper, decimal, which formats a double with a given number of places and keeps its sign.

Two edge cases belong in decimal. A value that is not finite has no ADIF form, so it gives an empty text and the field is dropped. A small negative value such as -0.04, rounded to one place, prints as "-0.0", which is ugly in a log, so I remove the sign when no digit but zero is left. The frequency code has its own snprintf with "%.3f", and it can use the same helper with three places. On a dial between 7.0 and 7.2 MHz the halfway point still gives "7.100", because the format is the same and a frequency is neither negative nor infinite.

Other measures mean "absent" at zero: a fade depth, a flutter depth, a Farnsworth speed, a bug's overlong dash. For these, a field saying 0 only adds clutter, so measureField leaves the field out when the value is not above zero or rounds to zero. The SNR goes through numberField instead, which writes whatever decimal returns. Keeping the two apart in name makes the choice visible at each call.

Some values make sense only in company. A fade period without a fade depth describes nothing, so the period is written only when the depth gets a field, and flutter follows the same rule. Static crashes are written only when they have both a rate and a level. Their level is kept in the state as a share of the station tone's RMS, just as the noise floor is, so I write it in dB over that floor, the same reference the SNR uses.

For the speed I use the set speed divided by the hand's speedFactor, since a factor above 1 means slower sending. With 60 characters a minute and a factor of 1.2, the station really sends at 50, and that is the figure a trainee wants. The value is the one in force when the contact is logged, just as the frequency comes from the dial at that moment. A Farnsworth setting stretches the overall sending, so the character speed alone would mislead when it is on; it gets its own field in that case.

All of this depends on the level. If the level is off, conditionsFields returns an empty string before it looks at anything else, and the record ends after COMMENT exactly as it does now. I prefer this to always writing a level of "off" or a speed, because a player who never turns the conditions on should see no change in the log. The consequence is that a Farnsworth speed used with the conditions off is not recorded, which fits the rule that those records stay untouched.

Take a contact with the level real, an SNR of 12.5 dB, a fade depth of 0.4 with a period of 8 seconds, and no flutter. Under the present lines its record goes straight from the comment to "<EOR>". Under the new lines the comment is followed by "<APP_VELK_CONDITIONS:4:S>real <APP_VELK_SNR_DB:4:N>12.5 <APP_VELK_FADE_PERCENT:2:N>40 <APP_VELK_FADE_SECONDS:3:N>8.0 ", then any crashes, the speed and the hand, and only then by the end mark.

As a second example, take the level tough with an SNR of -2 dB, a noise floor of 0.5 and crashes six times a minute at 1.0. The ratio field reads "<APP_VELK_SNR_DB:4:N>-2.0 ", where number would have lost the value altogether. The crashes give a rate of 6.0 and a level of 6.0 dB, since a factor of two in RMS is about 6.02 dB. If the floor were zero, the level would be infinite and its field would be left out, while the rate would remain.

The place within the record matters a little. The new fields come after the standard ones and before "<EOR>", so they belong to the same record. The values are digits, signs, points and three fixed lower-case words, so they cannot contain an end mark and always pass the ASCII test. The header needs nothing new, because application-defined fields, unlike user-defined ones, are not declared there.

A test should pin down first that a contact with the conditions off yields the record without any APP_ field. Then it should log one contact at each of the three levels and check the level's name, and check a negative and a zero SNR, since those are the values a careless helper would drop. A depth of zero beside a non-zero period should give no fading fields at all. Finally, a speedFactor other than 1 should show that the speed written is the station's and not the set one.

@@ -1,6 +1,8 @@
 // ADI records are "<NAME:LENGTH>VALUE" fields ended by "<EOR>"; a header before "<EOH>"
 // names the program. ADI values are ASCII only, so a name or town the station gave in kana
-// is left out rather than written in a form no logger reads.
+// is left out rather than written in a form no logger reads. What the band conditions made of
+// a contact has no standard field and goes into application-defined ones,
+// "<APP_VELK_NAME:LENGTH:TYPE>VALUE", which loggers that do not know them pass over.
 #include "logbook/adif_log.h"
 
 #include <algorithm>
@@ -28,6 +30,11 @@
 constexpr int notALog = 54;
 constexpr int highestEntityCode = 999;
 constexpr const char* adifVersion = "3.1.4";
+// The data type letters of ADIF that the application-defined fields use; a standard field
+// has its type from its name and carries none.
+constexpr char noType = '\0';
+constexpr char textType = 'S';
+constexpr char numberType = 'N';
 constexpr const char* practiceComment = "VELK practice contact with a simulated station, not a real QSO";
 
 // Accepts codes 32 to 126 only, so a tab or line break fails just as a kana byte does. An empty
@@ -40,14 +47,32 @@
 
 // An empty or non-ASCII value drops the whole field, so record can pass optional values untested.
 // The length covers the value without the blank after it: MODE with CW gives "<MODE:2>CW ".
-std::string field(const std::string& name, const std::string& value) {
+// A type letter follows the length: "<APP_VELK_SNR_DB:4:N>12.5 ".
+std::string field(const std::string& name, const std::string& value, char type = noType) {
     if (value.empty() || !isAscii(value)) return "";
-    return "<" + name + ":" + std::to_string(value.size()) + ">" + value + " ";
+    std::string length = std::to_string(value.size());
+    if (type != noType) length += std::string(":") + type;
+    return "<" + name + ":" + length + ">" + value + " ";
 }
 
 // Zero and below become an empty text, which field then leaves out: a prefix without an entity
 // code gives 0 and so no DXCC field.
 std::string number(int value) { return value > 0 ? std::to_string(value) : ""; }
+
+// Whether a written number has no digit but 0; true of an empty text as well.
+bool isZero(const std::string& digits) { return digits.find_first_of("123456789") == std::string::npos; }
+
+// Unlike number, this keeps zero and negative values. A value that is not finite has no ADIF
+// form and becomes an empty text, which field leaves out.
+std::string decimal(double value, int places) {
+    if (!std::isfinite(value)) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    std::string digits = text;
+    // -0.04 to one place would be "-0.0".
+    if (isZero(digits) && digits.front() == '-') digits.erase(0, 1);
+    return digits;
+}
 
 std::tm utcFields(std::time_t seconds) {
     std::tm utc{};
@@ -68,9 +93,7 @@
     // MHz, 0.5 * 0.2 is added to 7.0 and "7.100" is written. The clamp keeps an angle beyond
     // either stop from naming a frequency outside the band.
     const double mhz = band.lowMhz + std::clamp(travel, 0.0, 1.0) * (band.highMhz - band.lowMhz);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", mhz);
-    return text;
+    return decimal(mhz, 3);
 }
 
 // The entity code of a country-list prefix; 0 (DXCC left out) for a prefix without one.
@@ -97,6 +120,76 @@
 
 std::string timeField(const char* name, const std::tm& utc) {
     return field(name, formatted("%02d%02d%02d", utc.tm_hour, utc.tm_min, utc.tm_sec));
+}
+
+// A field of this program's own, named as ADIF asks: APP_, the program's identifier, the name.
+std::string appField(const std::string& name, const std::string& value, char type) {
+    return field(std::string("APP_") + adifProgramId + "_" + name, value, type);
+}
+
+// For a value that says something at zero and below too, such as a level in dB.
+std::string numberField(const std::string& name, double value, int places) {
+    return appField(name, decimal(value, places), numberType);
+}
+
+// For a value that means "none" at zero: left out there, and when it rounds to zero.
+std::string measureField(const std::string& name, double value, int places) {
+    if (value <= 0 || isZero(decimal(value, places))) return "";
+    return numberField(name, value, places);
+}
+
+// Empty for the band without conditions, whose contacts get none of these fields.
+std::string conditionsName(platform::BandConditions level) {
+    switch (level) {
+        case platform::BandConditions::gentle: return "gentle";
+        case platform::BandConditions::real: return "real";
+        case platform::BandConditions::tough: return "tough";
+        case platform::BandConditions::off: break;
+    }
+    return "";
+}
+
+// The slow fading and the quick flutter of the station's path. How fast either goes says
+// nothing without a depth, so it is written only beside one.
+std::string fadingFields(const platform::SignalPath& path) {
+    std::string fields;
+    const std::string fade = measureField("FADE_PERCENT", path.fadeDepth * 100, 0);
+    if (!fade.empty()) fields += fade + measureField("FADE_SECONDS", path.fadePeriodSeconds, 1);
+    const std::string flutter = measureField("FLUTTER_PERCENT", path.flutterDepth * 100, 0);
+    if (!flutter.empty()) fields += flutter + measureField("FLUTTER_HZ", path.flutterHz, 1);
+    return fields;
+}
+
+// The static crashes: how often they come and how far their peaks stand over the noise floor,
+// which is what the station's SNR is measured from as well.
+std::string crashFields(const platform::ReceiverNoise& noise) {
+    if (noise.crashRms <= 0) return "";
+    const std::string rate = measureField("CRASHES_PER_MINUTE", noise.crashesPerMinute, 1);
+    if (rate.empty()) return "";
+    return rate + numberField("CRASH_DB", 20 * std::log10(noise.crashRms / noise.floorRms), 1);
+}
+
+// The station's speed and its hand on the key.
+std::string sendingFields(const CoreState& s, const Fist& fist) {
+    // The factor lengthens the set speed's unit: 60 characters a minute with a factor of 1.2
+    // are sent at 50.
+    const double stationCpm = static_cast<double>(s.sendSpeedCpm) / fist.speedFactor;
+    return measureField("SPEED_CPM", stationCpm, 0) +
+           measureField("FARNSWORTH_WPM", platform::bandSettings().farnsworthWpm, 1) +
+           measureField("HAND_DASH_DOTS", fist.dashUnits, 1) +
+           measureField("HAND_SPREAD_PERCENT", fist.spread * 100, 0) +
+           measureField("BUG_DASH_DOTS", fist.bugDashUnits, 1);
+}
+
+// How hard the contact was to copy, for training tools; nothing with the conditions off, so
+// that such a record holds the standard fields alone.
+std::string conditionsFields(const CoreState& s) {
+    const std::string level = conditionsName(s.conditions.level);
+    if (level.empty()) return "";
+    const StationSignal& signal = s.conditions.onFrequency;
+    // A station at or under the noise floor has an SNR of zero or less, which is written too.
+    return appField("CONDITIONS", level, textType) + numberField("SNR_DB", signal.snrDb, 1) +
+           fadingFields(signal.path) + crashFields(s.conditions.noise) + sendingFields(s, signal.fist);
 }
 
 std::string record(CoreState& s, const LoggedContact& c) {
@@ -114,7 +207,7 @@
       << field("ITUZ", number(countryItuZone(s, c.country)))
       << field("DXCC", number(dxccCode(s, countryPrefix(s, c.country))))
       << field("STATION_CALLSIGN", platform::upperCase(s.operatorCall)) << field("COMMENT", practiceComment)
-      << "<EOR>\r\n";
+      << conditionsFields(s) << "<EOR>\r\n";
     return r.str();
 }
 
